Bitmaps whose header says BI_RLE8 or BI_RLE4 are refused today, so an otherwise valid 8- or 4-bit compressed DIB yields no bitmap and no image. We want bottom-up RLE8 and RLE4 DIBs to decode wherever rows are supplied, with pixels the stream skips taking colour index 0. For these headers the reported image size should be the compressed length from biSizeImage, because callers use it to measure the pixel data. A compressed header with no rows, no stated length or a negative height should still be refused, as should a stream cut off mid-code.

The refusal comes from DepthSupported. For depths 1, 4, 8 and 24 it accepts a header only when biCompression equals BI_RGB, and MakeBitmap returns nullptr for anything DepthSupported rejects. The constants BI_RLE8 and BI_RLE4 are already declared next to BI_RGB, so the header format is known but nothing here can unpack the data. DibToImage goes through MakeBitmap, so it returns a null image for the same headers.

Accepting the two values in DepthSupported is not enough. MakeBitmap treats rows as a plain array: it requires rowsSize to be at least imageSize and then copies imageSize bytes or reads them through a temporary DIB. An RLE stream has no fixed stride, and its length has nothing to do with stride times height. Without a decoder, the codes would be read as palette indices and a short stream would fail the size check.

The size matters outside MakeBitmap as well. Callers pass the result of DibImageSize as rowsSize, and the code that builds a pattern brush from a packed DIB takes its image length from the same function. If DibImageSize kept returning stride times height for a compressed header, those callers would claim more bytes than a compressed buffer usually holds. So for RLE headers DibImageSize has to return biSizeImage, which is the length of the stream, and callers then measure the right thing without changing.

MakeBitmap still needs the uncompressed size to compute the stride and allocate storage. I therefore keep the existing calculation under the internal name UnpackedImageSize and let DibImageSize build on it. For a header that is not RLE, DibImageSize returns that value directly, so uncompressed sizes stay the same. For an RLE header it returns biSizeImage, or 0 when that exceeds four bytes for each of kMaxPixels pixels, because a forged length should not pass for a usable one. A biSizeImage of 0 also comes back as 0, which callers already treat as unusable.

One small predicate, IsRle, decides what counts as compressed: BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, with a positive height. A top-down DIB cannot be compressed in this format, so a negative height does not qualify. DepthSupported, DibImageSize and MakeBitmap all ask the same predicate, so they cannot disagree about a header. A mismatched pair such as BI_RLE8 at 4 bits is still refused, and its DibImageSize stays stride times height.

I considered decoding straight to 32-bit pixels, since most callers end up with a QImage. That would need a second colour-table path beside PixelAtIndex, and it would break the promise that a DIB section keeps the header's depth. Unpacking to ordinary 4- or 8-bit rows in the layout that BI_RGB uses is simpler. After that, both the DIB section branch and the device bitmap branch run exactly as they do for uncompressed rows, at the price of one temporary buffer.

The decoder reads two-byte codes. A nonzero first byte is a run length, and the second byte is the value to repeat; in RLE4 the value holds two indices that alternate, starting with the high nibble. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more introduces that many literal pixels padded to a 16-bit boundary. Decoding starts at the bottom left, which is the first row in memory for a positive height, so row y of the stream goes to offset y times stride.

Take a 4 by 2 image at 8 bits with the ten-byte stream 03 05 01 07 00 00 04 09 00 01 and biSizeImage 10. Under the present lines DibImageSize gives 4 times 2, which is 8, and MakeBitmap returns nullptr because the compression is not BI_RGB. Under the new lines DibImageSize gives 10, the bottom row becomes indices 5 5 5 7 and the top row becomes 9 9 9 9. MakeBitmap then carries on with those eight bytes as its rows.

For RLE4, take a row 5 pixels wide with the run 05 12. The stride is 4 bytes, and the indices are 1 2 1 2 1, so the packed row begins 12 12 10. The present lines refuse this header too. Writing nibbles with an OR is safe because the buffer starts zeroed and the position only ever moves right or up, so no pixel is written twice.

Real streams are not always tidy, so I have to choose what to tolerate. Pixels beyond the right edge or above the top row are dropped, since some encoders probably round a run up. A stream that ends exactly between codes without an end-of-bitmap marker is accepted. A code whose operands are missing, or a single leftover byte, makes the decoder fail and MakeBitmap return nullptr, which agrees with DibToImage's documented null image on short data. A missing pad byte after the final literal is harmless and is tolerated.

Each movement escape can add 255 to the position, so a long stream of them could overflow an int. I keep x and y as int64_t, which the limit on biSizeImage makes ample. Operand reads go through RangeFits. Pixels that are jumped over, or never reached, keep index 0 from the zeroed buffer and take the first colour-table entry, because a fresh bitmap has no earlier contents to show through.

Compressed headers without rows stay refused. Such a request probably comes from creating an empty DIB section, where the caller would get uncompressed storage behind a header that says otherwise. For the same reason the header kept on the Bitmap must describe the unpacked rows: biSizeImage is already set to imageSize, and biCompression has to become BI_RGB after unpacking. BI_BITFIELDS headers keep their value.

A few comments have to follow the behaviour. The one on the temporary DIB says that it borrows the caller's rows, which for RLE are now the unpacked ones, and the one in DibToImage speaks of the header's own layout. The declaration of DibImageSize describes its result as stride times |height|, which no longer covers RLE headers, so that wording should be brought up to date separately. I also still have to check that the code filling a caller's buffer from a bitmap rejects RLE requests on its own, since it should not take the compressed length for a row size.

Tests should pin the two examples above through DibToImage and through MakeBitmap with dibSection both true and false. They should also cover an odd-length RLE8 literal with its pad byte, a movement escape that leaves index 0 behind, a run that crosses the right edge, and a stream without the final marker. The refusals need cases as well: a truncated literal, biSizeImage of 0, rowsSize below biSizeImage, a negative height and null rows. An uncompressed 8-bit header should confirm that DibImageSize still gives stride times height.

@@ -2,7 +2,8 @@
  * Keeps the handle registry, builds the stock objects, bounds region combinations, and turns
  * BITMAPINFO headers plus rows into bitmaps. A handle is the object's own address, and Register,
  * Lookup, Unregister and HandleOf all share one process-wide table. Bitmaps keep their rows in the
- * header's layout. Read turns any rectangle of them into a 32-bit QImage, and Write puts one back,
+ * header's layout, with RLE4 and RLE8 streams unpacked to plain 4- and 8-bit rows first. Read turns
+ * any rectangle of them into a 32-bit QImage, and Write puts one back,
  * converting each pixel through the masks or the nearest colour-table entry. For a device bitmap,
  * MakeBitmap wraps the caller's rows in a temporary DIB and copies it across with Read and Write.
  */
@@ -242,7 +243,18 @@
   return h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 0;
 }
 
-size_t DibImageSize(const BITMAPINFOHEADER& h) {
+namespace {
+
+// True for a header whose rows are a run-length stream. The format exists only for bottom-up
+// bitmaps, and each of its two forms belongs to one depth.
+bool IsRle(const BITMAPINFOHEADER& h) {
+  if (h.biHeight <= 0) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+         (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// The bytes the rows take without compression: stride x |height|.
+size_t UnpackedImageSize(const BITMAPINFOHEADER& h) {
   // LONG's minimum cannot be negated. A non-positive width or a zero height gives 0, which callers
   // treat as unusable.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) return 0;
@@ -256,13 +268,25 @@
   return static_cast<size_t>(stride * height);
 }
 
+}  // namespace
+
+size_t DibImageSize(const BITMAPINFOHEADER& h) {
+  size_t unpacked = UnpackedImageSize(h);
+  if (unpacked == 0 || !IsRle(h)) return unpacked;
+  // Only the header knows how long a compressed stream is. A length of 0 means it was not given,
+  // and one above the largest 32-bit image is taken for a forgery; both are unusable.
+  if (int64_t{h.biSizeImage} > kMaxPixels * 4) return 0;
+  return h.biSizeImage;
+}
+
 namespace {
 
 bool DepthSupported(const BITMAPINFOHEADER& h) {
   switch (h.biBitCount) {
-    case 1:
     case 4:
     case 8:
+      return h.biCompression == BI_RGB || IsRle(h);
+    case 1:
     case 24:
       return h.biCompression == BI_RGB;
     case 16:
@@ -271,6 +295,66 @@
     default:
       return false;
   }
+}
+
+// Returns pixel i of a pair packed into one byte: even pixels are in the high nibble.
+BYTE Nibble(BYTE pair, int i) { return static_cast<BYTE>((i & 1) ? pair & 0x0F : pair >> 4); }
+
+// Unpacks an RLE8 or RLE4 stream into bottom-up rows of the header's depth. `out` must be zeroed,
+// so pixels the stream skips keep index 0. Pixels outside the image are dropped. Returns false
+// when the stream stops in the middle of a code; a missing end-of-bitmap code is accepted.
+bool UnpackRle(const BITMAPINFOHEADER& h, const BYTE* src, size_t size, BYTE* out, size_t stride) {
+  const bool nibbles = h.biBitCount == 4;
+  // 64 bits, because a long stream of moves could carry an int past its maximum.
+  int64_t x = 0, y = 0;
+  auto put = [&](BYTE index) {
+    if (x < h.biWidth && y < h.biHeight) {
+      BYTE* row = out + static_cast<size_t>(y) * stride;
+      // The position never goes back, so each nibble is still zero when it is written.
+      if (nibbles)
+        row[x >> 1] |= static_cast<BYTE>((x & 1) ? index : index << 4);
+      else
+        row[x] = index;
+    }
+    ++x;
+  };
+
+  size_t pos = 0;
+  while (RangeFits(pos, 2, size)) {
+    int count = src[pos];
+    BYTE value = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A run repeats one index, or in RLE4 alternates between two: 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(nibbles ? Nibble(value, i) : value);
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // move right and up
+        if (!RangeFits(pos, 2, size)) return false;
+        x += src[pos];
+        y += src[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        // `value` literal pixels, padded to a 16-bit boundary. The padding may be missing at the
+        // very end of the stream.
+        size_t bytes = nibbles ? (size_t{value} + 1) / 2 : size_t{value};
+        if (!RangeFits(pos, bytes, size)) return false;
+        for (int i = 0; i < value; ++i)
+          put(nibbles ? Nibble(src[pos + i / 2], i) : src[pos + i]);
+        pos = std::min(size, pos + bytes + (bytes & 1));
+        break;
+      }
+    }
+  }
+  return pos == size;
 }
 
 // Masks are set even for BI_RGB, so PixelAt and SetPixelAt read and write 16- and 32-bit pixels
@@ -295,8 +379,10 @@
   if (usage != DIB_RGB_COLORS || !DepthSupported(h)) return nullptr;
   // BI_BITFIELDS masks follow a 40-byte header and lie within a longer one.
   if (h.biCompression == BI_BITFIELDS && h.biSize > 40 && h.biSize < 52) return nullptr;
-  size_t imageSize = DibImageSize(h);
-  if (imageSize == 0) return nullptr;
+  // The two sizes differ only for RLE, where the source is the compressed stream.
+  size_t imageSize = UnpackedImageSize(h);
+  size_t sourceSize = DibImageSize(h);
+  if (imageSize == 0 || sourceSize == 0) return nullptr;
   uint64_t colors = DibColorCount(h);
   // Separate masks follow the header only when it is 40 bytes. Headers of 52 bytes or more already
   // hold the masks at offset 40.
@@ -305,8 +391,10 @@
   // 256 colours needs 40 + 1024 = 1064 bytes.
   uint64_t tableEnd = uint64_t{h.biSize} + maskBytes + colors * 4;
   if (tableEnd > infoSize) return nullptr;
-  // Rows are optional, but when given they must cover the whole image.
-  if (rows && rowsSize < imageSize) return nullptr;
+  // Rows are optional unless the header is compressed, but when given they must cover the whole
+  // image or stream.
+  if (rows && rowsSize < sourceSize) return nullptr;
+  if (!rows && IsRle(h)) return nullptr;
 
   const auto* base = reinterpret_cast<const BYTE*>(info);
   auto dib = std::make_shared<Bitmap>();
@@ -330,6 +418,17 @@
   dib->header = h;
   dib->header.biSize = 40;
   dib->header.biSizeImage = static_cast<DWORD>(imageSize);
+  // From here on `rows` are uncompressed: a stream is replaced by its unpacked rows, which live
+  // until this function returns.
+  std::unique_ptr<BYTE[]> unpacked;
+  if (IsRle(h)) {
+    unpacked.reset(new (std::nothrow) BYTE[imageSize]());
+    if (!unpacked) return nullptr;
+    if (!UnpackRle(h, static_cast<const BYTE*>(rows), sourceSize, unpacked.get(), dib->stride))
+      return nullptr;
+    rows = unpacked.get();
+    dib->header.biCompression = BI_RGB;
+  }
   if (dibSection) {
     dib->dibSection = true;
     // nothrow new gives null instead of throwing. The trailing () zero-fills, so a section made
@@ -353,8 +452,8 @@
   if (!bmp->storage) return nullptr;
   bmp->bits = bmp->storage.get();
   if (rows) {
-    // The temporary DIB borrows the caller's rows only for this copy, and its own storage stays
-    // empty.
+    // The temporary DIB borrows the caller's or the unpacked rows only for this copy, and its own
+    // storage stays empty.
     dib->bits = static_cast<BYTE*>(const_cast<void*>(rows));
     // Passing no `before` image sends Write down its direct 32-bit path, since the device bitmap
     // uses the default masks.
@@ -365,7 +464,8 @@
 
 QImage DibToImage(const BITMAPINFO* info, size_t infoSize, const void* rows, size_t rowsSize) {
   if (!rows) return QImage();
-  // A DIB section reads the rows in the header's own layout, with no conversion to 32 bits first.
+  // A DIB section keeps the rows at the header's own depth, unpacked if they were compressed, with
+  // no conversion to 32 bits first.
   auto dib = MakeBitmap(info, infoSize, rows, rowsSize, DIB_RGB_COLORS, true);
   return dib ? dib->ToImage() : QImage();
 }
